When the model is busy or the editor is blank, the "Send to critique" button turns off but its tool tip still says "Run a formal critique pass on the current draft". "Save as version" and "Start new version" turn off with no help text when the model is busy, or when there is no version to save because the editor is blank. Only an unresolved edit is explained today. In these cases the writer should read what has to happen first, in the same words for the button and both menu entries. When the actions are available and when they are off should stay as it is.

The button and the two version actions already have a way to say why they are off, but they use it for one cause only. `sendToCritiqueState` tests `standingRefusal` first and returns `resolveUnsavedEditFirst()` as the tool tip. For everything else it computes `!facts.busy && !facts.bufferBlank` and attaches the usual sentence whether the result is true or false. The version actions do the same with `versionHelp`, which holds the refusal text or an empty string.

So a writer who sees a disabled button gets an invitation to run a critique pass, which is the one thing the button will not do. The menu gives no text at all in the same situation. The facts needed for a better answer are already in the struct: `busy` and `bufferBlank` are read for both places. The gap is only in turning them into words.

Take facts with `busy` true, `bufferBlank` false, `canSaveVersion` true and no refusal. At present `sendToCritiqueState` gives false with "Run a formal critique pass on the current draft", and "Save as version" is off with an empty help text. With the new code both stay off, and both say "Finish the draft or review in progress first". The flags do not move; only the explanation does.

The simplest approach would be another condition in each of the two functions. I don't want that, because the order of the conditions matters and would then be written twice, free to drift apart. Instead I put the ranking into one helper, `firstObstacle`, which returns the first obstacle that holds or nothing. A second helper, `obstacleText`, turns an obstacle into its sentence. The button and the version actions then give the same words whenever they report the same obstacle.

The refusal has to stay at the top. Tests already expect `resolveUnsavedEditFirst()` as the tool tip under a standing refusal, for the full facts and for those from `forSending`. The existing comment on the version actions also gives the reason: the records hold older text than the editor, so that conflict needs settling before anything else. With `standingRefusal` and `busy` both true, the new code still answers "Resolve the unsaved edit first".

Between the other two, a busy model comes before a blank buffer. While a first draft is being generated the editor may well be blank, and "Write some text first" would then be bad advice, since text is probably on its way. With `busy` and `bufferBlank` both true and no refusal, the writer reads about the draft or review in progress. Once that is over and the buffer is still blank, the advice to write becomes the right one.

The wording for a busy model needs some care. `busy` is a single flag that covers a draft being generated, a review pass being generated and a pass that waits for the writer. A sentence such as "Wait for the model" would be wrong in the last case, because nothing is running and waiting would not help. "Finish the draft or review in progress first" fits all three. Telling them apart would need more facts than the struct carries, and one honest sentence is enough here. I note this constraint beside `isModelBusy`, so that nobody narrows the text later without looking at what the flag includes.

For the button, being enabled and having no obstacle are the same condition. Today it is on when there is no refusal, the model is not busy and the buffer is not blank; `firstObstacle` returns nothing in exactly that case. The function can therefore return false with the obstacle's text, or true with the usual sentence, and no combination of facts changes its `enabled` value.

The version actions are different, and this is the easiest place to introduce a mistake. They depend on `canSaveVersion`, not on `bufferBlank`. If I derived their state from `firstObstacle`, facts with `canSaveVersion` true and `bufferBlank` true would switch from on to off. `bufferBlank` is true by default in the struct, so facts assembled by hand can easily look like that. I keep the present expression for `enabled` and ask for an obstacle only when the action is off. In this example the entry remains on with an empty help text.

With `bufferBlank` true, `canSaveVersion` false and neither of the other two flags set, the version actions are off and now say "Write some text first" instead of nothing. If `canSaveVersion` is false while there is text and no other obstacle, the help stays empty as it is today. The facts do not say why in that case, and I would rather show no help than a guess.

Both version entries share one state and one help text, so I build them through a small `versionAction` helper, which sits next to `action` and calls it. The comment about older text in the records moves there along with the condition it explains. The menu function then just lists the two entries, and their order and titles are unchanged.

The header builds its button from `DraftActionsFacts::forSending`, which leaves most fields at their defaults. That still works, because the three fields it reads are the three that `firstObstacle` looks at, and I say so in the comment above it. If someone ranks a fourth obstacle one day, this is where they learn that the cheap facts must supply it too. Nothing else has to change for the caller: the function signatures and the returned types stay the same, and the new texts arrive in the existing `toolTip` and `help` fields.

A test should pin the tool tip for busy alone, for blank alone, and for busy and blank together, where the busy text wins. Another should set the refusal together with the other two and expect the refusal text. For the menu I would check both version entries when busy, when blank with `canSaveVersion` false, and when text is present with `canSaveVersion` false, where the help is empty. The case with `canSaveVersion` true and a blank buffer deserves its own check that the entries stay on. Any existing check that expects empty version help or the usual tool tip in a busy or blank state still has to be looked for, since those are the texts that deliberately change.

@@ -3,6 +3,9 @@
  * is first read into a plain facts struct, and the entries are then made from those facts alone,
  * so the result depends on nothing else and can be compared entry by entry. The facts are a
  * snapshot: when the model changes, they have to be read again before the menu is rebuilt.
+ *
+ * The version actions and the critique button share one ranking of what can stand in their way, so
+ * that they explain the same obstacle in the same words.
  */
 #include "composition/core/DraftActionsMenu.h"
 
@@ -15,6 +18,8 @@
 
 // A pass under review counts as busy though nothing is running, because it still waits for the
 // writer. A failed pass doesn't, so the actions come back after a failure.
+// The facts keep only that the model is busy, not why, so the text shown for it has to fit a
+// running draft, a running pass and a pass that waits for the writer.
 bool isModelBusy(const CompositionViewModel &viewModel)
 {
     using Phase = CompositionViewModel::Phase;
@@ -24,9 +29,52 @@
         viewModel.reviewPhase().kind == ReviewPhase::Kind::reviewing;
 }
 
+// What can stand in the way of an action that needs settled text in the editor.
+enum class Obstacle { standingRefusal, busyModel, blankBuffer };
+
+// The obstacle to tell the writer about when several hold at once. A refusal comes first, because
+// the editor and the records disagree until it is resolved. A blank buffer comes last: the buffer
+// may be blank while a first draft is generated, and asking for text would be wrong then.
+std::optional<Obstacle> firstObstacle(const DraftActionsFacts &facts)
+{
+    if (facts.standingRefusal)
+        return Obstacle::standingRefusal;
+    if (facts.busy)
+        return Obstacle::busyModel;
+    if (facts.bufferBlank)
+        return Obstacle::blankBuffer;
+    return std::nullopt;
+}
+
+// Says what has to happen before the action comes back.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::standingRefusal:
+        return resolveUnsavedEditFirst();
+    case Obstacle::busyModel:
+        return QStringLiteral("Finish the draft or review in progress first");
+    case Obstacle::blankBuffer:
+        return QStringLiteral("Write some text first");
+    }
+    return {};
+}
+
 DraftActionsEntry action(DraftAction which, QString title, bool enabled, QString help = {})
 {
     return DraftActionsEntry{DraftActionsEntry::Kind::action, which, std::move(title), enabled, std::move(help)};
+}
+
+// One of the two version actions, which are on and off together.
+DraftActionsEntry versionAction(DraftAction which, QString title, const DraftActionsFacts &facts)
+{
+    // Under a standing refusal the records hold older text than the editor:
+    // a version made now would keep the wrong text.
+    const bool enabled = facts.canSaveVersion && !facts.busy && !facts.standingRefusal;
+    // A blank buffer can explain why the action is off, but doesn't turn it off: that is for
+    // canSaveVersion to say. When the facts show no obstacle, the help stays empty.
+    const std::optional<Obstacle> obstacle = enabled ? std::nullopt : firstObstacle(facts);
+    return action(which, std::move(title), enabled, obstacle ? obstacleText(*obstacle) : QString());
 }
 
 DraftActionsEntry divider()
@@ -58,6 +106,8 @@
     return facts;
 }
 
+// The three facts read here are all that firstObstacle looks at, so the button gets the same
+// explanation from them as from the full facts.
 // The other fields keep their defaults, so these facts suit sendToCritiqueState only. In
 // draftActionsMenu they would drop the Word update and brief entries and turn off both version
 // actions.
@@ -99,14 +149,8 @@
     if (facts.isAcademicPaper)
         entries.append(action(DraftAction::openBrief, facts.briefKindLabel + QStringLiteral("…"), true));
     entries.append(divider());
-    // Under a standing refusal the records hold older text than the editor:
-    // a version made now would keep the wrong text.
-    const bool versionsOn = facts.canSaveVersion && !facts.busy && !facts.standingRefusal;
-    // Only a refusal is explained. When the version actions are off for another reason, their help
-    // stays empty.
-    const QString versionHelp = facts.standingRefusal ? resolveUnsavedEditFirst() : QString();
-    entries.append(action(DraftAction::saveAsVersion, QStringLiteral("Save as version"), versionsOn, versionHelp));
-    entries.append(action(DraftAction::startNewVersion, QStringLiteral("Start new version"), versionsOn, versionHelp));
+    entries.append(versionAction(DraftAction::saveAsVersion, QStringLiteral("Save as version"), facts));
+    entries.append(versionAction(DraftAction::startNewVersion, QStringLiteral("Start new version"), facts));
     entries.append(divider());
     entries.append(action(DraftAction::reDraftFromConcept, QStringLiteral("Re-draft from current Concept"),
                           facts.canReDraftFromConcept && !facts.busy,
@@ -122,11 +166,11 @@
 
 SendToCritiqueState sendToCritiqueState(const DraftActionsFacts &facts)
 {
-    // Tested first so that the refusal replaces the usual tool tip. A busy model or blank buffer
-    // also turns the button off, but keeps the usual text.
-    if (facts.standingRefusal)
-        return {false, resolveUnsavedEditFirst()};
-    return {!facts.busy && !facts.bufferBlank, QStringLiteral("Run a formal critique pass on the current draft")};
+    // The button is off exactly when there is an obstacle, and the obstacle's text then replaces
+    // the usual tool tip.
+    if (const std::optional<Obstacle> obstacle = firstObstacle(facts))
+        return {false, obstacleText(*obstacle)};
+    return {true, QStringLiteral("Run a formal critique pass on the current draft")};
 }
 
 } // namespace scrivet
